ReadBmp rejects run-length compressed bitmaps: an 8-bit file with BI_RLE8 or a 4-bit file with BI_RLE4 raises EInvalidGraphic, although both are ordinary forms of the BMP format and common for older palette artwork. Such files should load as normal 8-bit and 4-bit images with their colour table. Pixels that the compressed data skips or ends before should read as 0, and pixels running past a row's end should be ignored. Top-down compressed files stay invalid. A tiny file declaring a huge compressed picture must still fail with EReadError. Uncompressed and bit-mask files should load as before.

ReadBmp takes the compression field from the info header and then accepts just two values: kBiRgb, or kBiBitfields at 16 or 32 bits. Anything else goes to InvalidBitmap. Run-length data uses the values 1 (BI_RLE8, for 8-bit pixels) and 2 (BI_RLE4, for 4-bit pixels), so a sound file of either kind is reported as damaged. TBitmap loads its stream form through ReadBmp, so such a picture cannot be loaded into a bitmap at all.

The format itself is small. The data is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the colour. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels, padded to an even number of bytes. For 4-bit data each colour byte holds two pixels, the high half first, and a run alternates between them.

Unpacking straight into the ordinary pixel array is the natural solution. Run-length rows arrive bottom row first, which is also the order in which the image is stored here, so no flip is needed. The result is a plain 8-bit or 4-bit image with the usual stride, so nothing that uses the loaded image needs to know that the file was compressed. Expanding to 32 bits, as the unusual bit masks do, would throw away the palette for no gain.

The compression value has to agree with the depth, so I accept value 1 only at 8 bits and value 2 only at 4 bits. A negative height together with run-length data is still refused, because the format defines compressed bitmaps as bottom-up only. Both mismatches raise EInvalidGraphic today and continue to do so.

The less obvious part is the check on missing pixels. It compares the unpacked size with the bytes still in the stream, and raises EReadError when more than kMaxMissingPixelBytes, which is 1,048,576, are missing. That comparison is wrong for compressed data, which is supposed to be shorter than the picture. A 2000 x 1000 picture at 8 bits with one colour per row needs eight runs and an end-of-row code per row, so 18 bytes for each row and 18,002 in all with the end marker. The picture is 2,000,000 bytes, so 1,981,998 would count as missing and a perfectly good file would fail.

Dropping the check for compressed files would be worse, since a handful of bytes could then demand a very large zeroed array. I measure the data by the most it can produce instead. Two bytes give at most 255 pixels, so 128 output bytes per input byte is a safe upper bound at 8 bits and a generous one at 4 bits. The 18,002 bytes above can reach 2,304,256, so the file passes, while 10 bytes claiming the same picture reach 1,280 and still raise EReadError. The cost is that a large picture left almost entirely blank through position steps or an early end marker may also be refused. I accept that, because it matches the existing rule that a few bytes declaring millions of pixels are no picture.

The reader also needs to know where the compressed data stops. The info header has an image size at offset 20, directly after the compression field, and I use it to limit the data when it is non-zero. This matters when a BMP sits inside a larger stream, because otherwise the reader would take in whatever follows. When the field is 0, the rest of the stream is taken as data, and decoding still stops at the end marker or after the last row. A core header has no such field, so the variable keeps its default of 0 there.

Damaged or sloppy data must never write outside the array. Each pixel is stored only while its column is below the width, and the decoding loop ends as soon as the row number reaches the height. I ignore overrunning pixels rather than raise an error, since some encoders probably round an odd width up to a whole byte in 4-bit data. Data that stops in the middle leaves the remaining pixels at 0, which is how a short uncompressed array already behaves.

A small example is a 4 x 2 picture at 8 bits with the data bytes 03 05 01 07 00 00 04 02 00 01 in hex. Today the compression value 1 alone raises EInvalidGraphic with the text "Bitmap image is not valid". Afterwards the bottom row holds the indices 5, 5, 5, 7 and the top row holds 2, 2, 2, 2, so the stored array is 05 05 05 07 02 02 02 02.

For 4 bits, take a picture five pixels wide and one row high with the data 05 12 00 01. The run alternates 1, 2, 1, 2, 1, which packs into the bytes 12 12 10, followed by one zero byte of row padding. The half of the colour byte is chosen by the position within the run and the half of the target byte by the column. The two can differ, for example when a run starts at an odd column, so they are handled separately.

The loop that repeats short reads until the array is full is now needed for two targets, the pixel array and the compressed buffer. I move it into a helper that returns the number of bytes received. The uncompressed path then issues the same reads as before, and the compressed buffer is shrunk to what really arrived before it is decoded.

Tests should pin down both example pictures, a literal run with an odd length, a position step that leaves zero pixels, a run past the row's end, and data without an end marker. They should also cover the refusal of top-down data, a mismatched depth, and the two sides of the size check. Saving stays uncompressed, so loading and saving such a file produces a BI_RGB file. The comment on ReadBmp's declaration lists only BI_RGB and BI_BITFIELDS, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between a BMP file held in a stream and a TBitmap::Image. The reader takes headers,
  * masks and colour table in file order, checks the declared sizes against what the stream still
- * holds, then loads the pixel array, flips top-down rows and repacks unusual bit masks into 32-bit
- * pixels. The writer builds everything before the pixels in one buffer, then sends the rows
+ * holds, then loads the pixel array, unpacking run-length data, flips top-down rows and repacks
+ * unusual bit masks into 32-bit pixels. The writer never compresses; it builds everything before
+ * the pixels in one buffer, then sends the rows
  * bottom-up. File offsets count from the stream position at entry, so a BMP may sit inside a
  * larger stream.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: bytes
@@ -47,6 +50,63 @@
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(consts::SInvalidBitmap); }
+
+// Reads count bytes, or fewer when the stream ends first; returns how many were read.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        // One read may deliver less than asked, so the loop goes on until the array is full or
+        // a read returns 0.
+        const std::size_t n = stream.Read(to + got, count - got);
+        if (!n) break;
+        got += n;
+    }
+    return got;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into img, whose bits are zeroed and stored bottom-up, as the
+// data is. Pixels that the data skips or ends before stay 0; those past a row's end are dropped.
+void UnpackRle(const std::vector<std::uint8_t>& in, TBitmap::Image& img) {
+    const bool nibbles = img.bpp == 4;
+    const std::size_t width = std::size_t(img.width), height = std::size_t(img.height);
+    std::size_t x = 0, y = 0, at = 0;
+    // Stores pixel i of a run, packed being the byte that holds it. At 4 bits even pixels of the
+    // run come from the high half, whichever half of the target byte column x falls on.
+    const auto put = [&](std::uint32_t packed, std::size_t i) {
+        if (x < width) {
+            std::uint8_t* row = img.bits.data() + y * img.stride;
+            if (nibbles) {
+                const std::uint32_t v = i % 2 ? packed & 15u : packed >> 4;
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
+            } else {
+                row[x] = static_cast<std::uint8_t>(packed);
+            }
+        }
+        ++x;
+    };
+    while (y < height && at + 2 <= in.size()) {
+        const std::size_t count = in[at], code = in[at + 1];
+        at += 2;
+        if (count) {
+            for (std::size_t i = 0; i < count; ++i) put(static_cast<std::uint32_t>(code), i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of picture
+            return;
+        } else if (code == 2) {  // step right and up
+            if (at + 2 > in.size()) return;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const std::size_t perByte = nibbles ? 2 : 1;
+            for (std::size_t i = 0; i < code && at + i / perByte < in.size(); ++i) put(in[at + i / perByte], i);
+            const std::size_t used = (code + perByte - 1) / perByte;
+            at += used + used % 2;
+        }
+    }
+}
 
 // One channel of a BI_BITFIELDS mask: where it sits and how wide it is.
 struct Channel {
@@ -103,10 +163,10 @@
     const bool core = headerSize == 12;
     std::int64_t width, height;
     int bpp;
-    std::uint32_t compression = kBiRgb, colorsUsed = 0;
+    std::uint32_t compression = kBiRgb, imageSize = 0, colorsUsed = 0;
     if (core) {
         // Core dimensions are unsigned 16-bit, so such a file is never top-down, and it keeps the
-        // defaults for compression and colours used.
+        // defaults for compression, image size and colours used.
         width = U16(info + 4);
         height = U16(info + 6);
         bpp = U16(info + 10);
@@ -115,6 +175,7 @@
         height = static_cast<std::int32_t>(U32(info + 8));
         bpp = U16(info + 14);
         compression = U32(info + 16);
+        imageSize = U32(info + 20);
         colorsUsed = U32(info + 32);
     }
     const bool topDown = height < 0;
@@ -122,7 +183,10 @@
     if (topDown) height = -height;
     if (width < 0) InvalidBitmap();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) InvalidBitmap();
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) InvalidBitmap();
+    const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    if (compression != kBiRgb && !rle && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) InvalidBitmap();
+    // The format defines run-length data for bottom-up pictures only.
+    if (rle && topDown) InvalidBitmap();
 
     std::int64_t headerEnd = 14 + std::int64_t{headerSize};
     std::uint32_t masks[3] = {0, 0, 0};
@@ -173,10 +237,16 @@
     const std::size_t bytes = CheckedBytes(width, height, bpp);
     // Missing pixels are zero, but only so many: a few bytes declaring millions of pixels are no
     // picture, and zeroing them would cost what the header claims.
-    const std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(available - pixelsAt, 0));
-    // The first test keeps the unsigned subtraction from wrapping. With 2,000,000 bytes declared,
-    // 1,500,000 present is accepted (500,000 missing), while 400,000 present raises the error.
-    if (bytes > present && bytes - present > kMaxMissingPixelBytes) throw EReadError(consts::SReadError);
+    std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(available - pixelsAt, 0));
+    // Run-length data ends at the declared image size, when there is one.
+    if (rle && imageSize != 0) present = std::min<std::uint64_t>(present, imageSize);
+    // Two bytes of run-length data give at most 255 pixels, so it counts as the most it can unpack
+    // to.
+    const std::uint64_t reach = rle ? present * 128 : present;
+    // The first test keeps the unsigned subtraction from wrapping. With 2,000,000 bytes declared
+    // and no compression, 1,500,000 present is accepted (500,000 missing), while 400,000 present
+    // raises the error.
+    if (bytes > reach && bytes - reach > kMaxMissingPixelBytes) throw EReadError(consts::SReadError);
     const std::size_t stride = StrideOf(width, bpp);
     auto img = std::make_shared<TBitmap::Image>();
     img->width = static_cast<int>(width);
@@ -189,13 +259,12 @@
     // A pixel array cut short keeps the missing pixels at 0.
     if (bytes && pixelsAt < available) {
         stream.SetPosition(start + pixelsAt);
-        std::size_t got = 0;
-        while (got < bytes) {
-            // One read may deliver less than asked, so the loop goes on until the array is full or
-            // a read returns 0.
-            const std::size_t n = stream.Read(img->bits.data() + got, bytes - got);
-            if (!n) break;
-            got += n;
+        if (rle) {
+            std::vector<std::uint8_t> packed(static_cast<std::size_t>(present));
+            packed.resize(ReadUpTo(stream, packed.data(), packed.size()));
+            UnpackRle(packed, *img);
+        } else {
+            ReadUpTo(stream, img->bits.data(), bytes);
         }
     }
     if (topDown) {
